When a member signs in with Apple under a new uid, their earlier profile is carried over only if the first member document found for that Apple id is complete. Several documents can hold the same Apple id, so an abandoned, half-filled or unreadable one can hide the complete profile, and the member starts from nothing. The search should look past such documents, within a small fixed bound, and carry over a complete profile. A profile not marked as deleted should win over a deleted one, which is still carried over when it is the only complete one found.

adoptEarlierAppleAccount asks for member documents whose appleProviderUid equals the given id, with limit(1). It gives up with co_return false when the result is empty or when that single document's isFulfill() is false. So the whole decision rests on whichever document the store happens to return first. No ordering is requested, so nothing in the query makes the complete profile come first.

That would be fine if an Apple id stood on one document, but this function itself breaks that assumption. It sets copy.appleProviderUid = apple on the copy, and the earlier document keeps its own value, so one successful carry-over already leaves two documents with the same id. linkAppleProviderUid also records the id on member documents. A half-finished registration can therefore hold the same Apple id as a finished one.

Take two documents for one id: A, returned first, is incomplete, and B is complete. Today the query returns only A, isFulfill() is false, and the function returns false although B is what the member wants back. With a wider search A is passed over, B is stripped by withoutServerGrants and written under document.id(), and the result is true. If A is complete and has no deletedAt, A is still the one copied, as today.

The second case concerns deletedAt. If A is complete but has deletedAt set, and B is complete without it, today A is copied and B is never seen. Once several candidates are in hand, it makes little sense to prefer the deleted one, so the first complete record without deletedAt should win. If A is the only complete candidate, I still return it, because today's code does carry it over and I have no reason to take that away. I remember the first such record and use it only after the loop has found nothing better.

Raising the limit alone would introduce a regression. The typed query's get() decodes every document, and one that does not decode fails the whole snapshot. With limit(1) a broken second document is harmless, but with a larger limit it would block a perfectly good first one. So I run the same query through reference(), which gives the underlying store query, and decode each document separately with fromFirestore. A document that throws Error is logged with its id and skipped. This also helps when the broken document comes first, since the search now goes on to the next one.

I considered ordering the query by onlinedAt to favour the most recently used account. The store may well leave out documents that lack that field, and combining the equality filter with an ordering may need an index that this file cannot provide. Keeping the equality filter as it is and choosing among the results in memory avoids both questions. Among equally suitable records the store's order decides, as it does now.

The search needs a bound, because a sign-in should not read an unlimited number of full member records. I take 20, which should be generous for the accounts one person makes with one Apple id, and name it as a constant beside the selection. A complete profile beyond the first 20 results would still be missed. The backend's access rules probably do not depend on the old limit of 1, but that has to be checked before release.

On lifetimes, the typed query stays in a named local, so the store query returned by reference() remains valid while the read is awaited. The read is held in its own variable and moved into co_await, which follows the pattern already used here. The function's signature and the meaning of its result stay the same, so user_service.cpp, which passes it the document and the Apple id, needs no change. A failure of the query itself still throws out of the awaited read, as before. The one difference in the log is that an unreadable document now has its own warning.

Tests should cover an incomplete document returned before a complete one, an unreadable document before and after a complete one, and a deleted complete profile before a live one. A lone deleted profile should still be copied, and a result with only incomplete documents should return false and write nothing. In the copying cases the written document should carry the new uid and the Apple id, with the fields cleared by withoutServerGrants at their blank values.

@@ -1,9 +1,12 @@
 #include "app/services/apple_account.h"
 
 #include <QDebug>
+#include <QList>
+#include <optional>
 
 #include "engine/error.h"
 #include "platform/auth/auth.h"
+#include "platform/store/references.h"
 
 namespace mrv {
 namespace {
@@ -29,6 +32,36 @@
   return person;
 }
 
+// One Apple id can stand on several member documents: a carried-over profile leaves it on the
+// earlier document too. At most this many are read to find the one to carry over.
+constexpr qint64 kMaxCandidates = 20;
+
+// The record of a found document; none (logged) for one that does not decode, so that it does not
+// hide the others.
+std::optional<models::Person> readCandidate(const platform::store::DocumentSnapshot& document) {
+  try {
+    return models::fromFirestore<models::Person>(document);
+  } catch (const Error&) {
+    qWarning().noquote() << "⚠️ 跳过无法读取的 Apple 旧账户文档" << document.id() << ":"
+                         << describeException(std::current_exception());
+  }
+  return std::nullopt;
+}
+
+// The profile to carry over: the first complete one that is not marked as deleted, else the first
+// complete one; none when no document holds a complete profile.
+std::optional<models::Person> chooseEarlierAccount(
+    const QList<platform::store::DocumentSnapshot>& documents) {
+  std::optional<models::Person> deleted;
+  for (const auto& document : documents) {
+    auto person = readCandidate(document);
+    if (!person || !person->isFulfill()) continue;
+    if (!person->deletedAt) return person;
+    if (!deleted) deleted = std::move(person);
+  }
+  return deleted;
+}
+
 }  // namespace
 
 QString appleProviderUid(const platform::auth::Auth* auth) {
@@ -42,10 +75,14 @@
 QCoro::Task<bool> adoptEarlierAppleAccount(models::PersonDocumentReference document,
                                            QString apple) {
   try {
-    auto query = models::personsRef().whereAppleProviderUid({.isEqualTo = apple}).limit(1).get();
-    const auto found = co_await std::move(query);
-    if (found.isEmpty() || !found.docs().first().data().isFulfill()) co_return false;
-    models::Person copy = withoutServerGrants(found.docs().first().data());
+    const auto query =
+        models::personsRef().whereAppleProviderUid({.isEqualTo = apple}).limit(kMaxCandidates);
+    // The store's own read: a typed one fails as a whole when one document does not decode.
+    auto read = query.reference().get();
+    const auto found = co_await std::move(read);
+    const auto earlier = chooseEarlierAccount(found.docs());
+    if (!earlier) co_return false;
+    models::Person copy = withoutServerGrants(*earlier);
     copy.uid = document.id();
     copy.appleProviderUid = apple;
     auto write = document.reference().set(copy.toJson());
